The unit checks for how the tool picks its code page leave gaps. A comment says that --code-page and --utf8 both win over the locale, but only --code-page is tried, and only off Windows. Nothing checks that a code page the library cannot use is refused, that Windows ignores the locale variables, or what the helpers for the chosen code page and the one in force report. Cover these cases, along with a few more locale spellings and variable combinations. Each check that sets a code page should start and end with clean shared state, and a failing environment should be identifiable.

The code page checks sit in one test that does three jobs. It runs a table of locale names through CodePageOfLocale, then sets environments and calls ApplyCodePage, and finally tries an explicit option. The second and third jobs are both inside the `_WIN32` condition, so on Windows the test stops after the table.

That condition is right for the environment but too wide for the options. The header of ApplyCodePage says the locale is skipped on Windows because the system's ANSI code page is already the locale's. It makes no such exception for --code-page or --utf8, so those checks belong on both platforms. The Windows behaviour itself deserves a check too: with LC_ALL and LANG naming codesets, the call should return nullopt and leave the chosen code page at 0.

The comment over the option check claims more than the code proves. It names --code-page and --utf8, yet only "--code-page" with "950" is put into the invocation. With LANG set to C.UTF-8 that expects nullopt and 950. If ApplyCodePage stopped honouring --utf8, this test would still pass.

Simply adding --utf8 next to the existing option would be weak, because the environment at that point is C.UTF-8. The locale would choose 65001 as well, so the code page alone could not show which source won. I therefore set LC_ALL to zh_CN.GBK for both options. An ignored --utf8 would then give 936 and a sentence about the locale, whereas the new row demands 65001 and nullopt. The --code-page row still demands 950 and nullopt. The flag goes into the values with an empty string, which is how the argument test shows that the parser stores --commit.

The refusal of a bad code page is also documented but untested here. Ril_SetAnsiCodePage refuses UTF-16 and unknown numbers and keeps its setting, and ApplyCodePage is declared to throw for a bad one. I use 1200 and 99999, one for each of those documented reasons, and avoid spellings such as trailing letters, whose handling I would have to guess. After the throw, the chosen code page must still be 0 although LC_ALL names GBK, so a silent fallback to the locale would fail the test. I check only that something is thrown and do not pin the type, because UsageError probably comes from the arguments header and that still has to be checked.

These tests share two pieces of state: the `current` map and the library's ANSI code page. The present code resets the code page by hand on its last line, and it leaves C.UTF-8 in `current`. An exception out of ApplyCodePage would skip that reset altogether. As the code page part becomes several tests, a fixture that clears both before and after each one is more reliable than repeating the calls. The loops still reset the code page per row, since the fixture acts only once per test.

I give the fixture its own suite name, CliCodePageChoice, and leave the locale table as a plain test in CliCodePage. GoogleTest does not allow TEST and TEST_F to share a suite, and the table calls a function that needs neither the environment nor the library's setting. Turning the table into a fixture test would gain nothing.

The table of environments gets three more rows. With LC_ALL and LC_CTYPE both empty and LANG set to zh_TW.Big5, the answer must be 950, which proves that two empty variables in a row are passed over. LC_MESSAGES alone with zh_CN.GBK must choose nothing, because the variables that count are LC_ALL, LC_CTYPE and LANG. An empty environment must choose nothing either.

Inside that loop only the library's getter and the presence of a sentence are compared today. I also compare ChosenCodePage and CodePageInForce, the tool's own view of the same setting. For LANG set to zh_CN.GBK they should give 936 and "code page 936". For a row that chooses nothing they should give 0 and again "code page 936", since 936 is the library's default outside Windows. This matters because the two helpers answer different questions, and only the rows without a choice tell them apart. A trace with the printed environment makes a failing row recognisable; at present a mismatch shows the two numbers but not the variables behind them.

The locale table also gains spellings that follow from the documented rule that case, '-' and '_' do not matter and that the codeset ends at '@'. en_US.UTF_8 gives 65001 and ja_JP.shift-jis gives 932. zh_CN.GBK@x gives 936, which puts a modifier behind another codeset. en_US@UTF-8 gives 0, because what follows '@' is a modifier and not a codeset.

I leave the locale's sentence for UTF-8 as it is and add no exact sentence for other codesets. Whether the sentence repeats the codeset's spelling or normalises it is not something I want to fix by accident. I also leave out an invocation holding both --code-page and --utf8, as the header does not say which should win. The opening comment of the file has to change, since it says that the environment alone chooses the code page.

@@ -1,6 +1,6 @@
 // Unit tests of the tool's helpers that the command runs do not pin down: the message
-// language and the code page that the environment chooses, and option values that read like
-// options.
+// language that the environment chooses, the code page that the options or the environment
+// choose, and option values that read like options.
 #include "code_page.h"
 #include "commands.h"
 
@@ -44,35 +44,84 @@
         {"C.UTF-8", 65001}, {"en_US.utf8", 65001}, {"UTF-8", 65001}, {"de_DE.UTF-8@euro", 65001},
         {"zh_CN.GB18030", 54936}, {"zh_CN.gbk", 936}, {"zh_CN.GB2312", 936}, {"zh_TW.Big5", 950},
         {"ja_JP.Shift_JIS", 932}, {"ja_JP.SJIS", 932}, {"ko_KR.euc-kr", 949}, {"ko_KR.EUCKR@x", 949},
+        {"en_US.UTF_8", 65001}, {"ja_JP.shift-jis", 932}, {"zh_CN.GBK@x", 936}, {"en_US@UTF-8", 0},
         {"C", 0}, {"POSIX", 0}, {"ja_JP.eucJP", 0}, {"zh_CN", 0}, {"", 0}, {"en_US.ISO-8859-1", 0}};
     // clang-format on
     for (auto const &[locale, codePage] : rows)
         EXPECT_EQ(CodePageOfLocale(locale), codePage) << locale;
-#if !defined(_WIN32) // where the system's ANSI code page is the locale's
-    // The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides.
+}
+
+// The environment and the library's code page outlive a test: these start and end without.
+class CliCodePageChoice : public testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+    static void Reset() {
+        current.clear();
+        Ril_SetAnsiCodePage(0);
+    }
+};
+
+#if !defined(_WIN32) // on Windows the system's ANSI code page is the locale's already
+// The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides.
+TEST_F(CliCodePageChoice, FirstSetVariableDecides) {
     std::pair<std::map<std::string, std::string>, unsigned> const order[] = {
         {{{"LANG", "zh_CN.GBK"}}, 936},
         {{{"LANG", "zh_CN.GBK"}, {"LC_CTYPE", "C.UTF-8"}}, 65001},
         {{{"LC_ALL", "ja_JP.SJIS"}, {"LC_CTYPE", "C.UTF-8"}}, 932},
         {{{"LC_ALL", ""}, {"LC_CTYPE", "C"}, {"LANG", "C.UTF-8"}}, 0},
+        {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "zh_TW.Big5"}}, 950},
+        {{{"LC_MESSAGES", "zh_CN.GBK"}}, 0},
+        {{}, 0},
     };
     for (auto const &[environment, codePage] : order) {
         current = environment;
         Ril_SetAnsiCodePage(0);
         std::optional<std::string> const chosen = ApplyCodePage(Invocation{}, &Lookup);
+        SCOPED_TRACE(testing::PrintToString(environment));
         EXPECT_EQ(Ril_GetChosenAnsiCodePage(), codePage);
+        EXPECT_EQ(ChosenCodePage(), codePage);
+        // Without a choice the library's default, 936, is in force.
+        EXPECT_EQ(CodePageInForce(), "code page " + std::to_string(codePage != 0 ? codePage : 936u));
         EXPECT_EQ(chosen.has_value(), codePage != 0);
     }
     current = {{"LANG", "C.UTF-8"}};
     EXPECT_EQ(ApplyCodePage(Invocation{}, &Lookup),
               "code page 65001 (from the locale's codeset UTF-8)");
-    // --code-page and --utf8 win.
-    Invocation given;
-    given.values["--code-page"] = "950";
-    EXPECT_EQ(ApplyCodePage(given, &Lookup), std::nullopt);
-    EXPECT_EQ(Ril_GetChosenAnsiCodePage(), 950u);
-    Ril_SetAnsiCodePage(0);
+}
+#else
+TEST_F(CliCodePageChoice, EnvironmentChoosesNothing) {
+    current = {{"LC_ALL", "C.UTF-8"}, {"LANG", "zh_TW.Big5"}};
+    EXPECT_EQ(ApplyCodePage(Invocation{}, &Lookup), std::nullopt);
+    EXPECT_EQ(Ril_GetChosenAnsiCodePage(), 0u);
+}
 #endif
+
+// --code-page and --utf8 win over a locale that names another code page.
+TEST_F(CliCodePageChoice, OptionsWinOverTheEnvironment) {
+    std::pair<std::map<std::string, std::string>, unsigned> const rows[] = {
+        {{{"--code-page", "950"}}, 950},
+        {{{"--utf8", ""}}, 65001},
+    };
+    current = {{"LC_ALL", "zh_CN.GBK"}};
+    for (auto const &[values, codePage] : rows) {
+        Ril_SetAnsiCodePage(0);
+        Invocation given;
+        given.values = values;
+        EXPECT_EQ(ApplyCodePage(given, &Lookup), std::nullopt);
+        EXPECT_EQ(Ril_GetChosenAnsiCodePage(), codePage) << testing::PrintToString(values);
+    }
+}
+
+// A code page that the library refuses is an error; the locale's does not take its place.
+TEST_F(CliCodePageChoice, RefusedCodePageLeavesNoneChosen) {
+    current = {{"LC_ALL", "zh_CN.GBK"}};
+    for (char const *const number : {"1200", "99999"}) { // UTF-16 and an unknown number
+        Invocation given;
+        given.values["--code-page"] = number;
+        EXPECT_ANY_THROW(ApplyCodePage(given, &Lookup)) << number;
+        EXPECT_EQ(Ril_GetChosenAnsiCodePage(), 0u) << number;
+    }
 }
 
 // The values of options pass untouched, whatever they read; the options that may repeat keep
